The FAT32 root folder test links a live photo's chain into the root folder's second cluster alone, and always from the photo's second cluster. A damaged table can just as well point at the folder's first cluster, or do so right after a file's first cluster. Cover those cases too, so that a save that writes root folder data into a file, or misstates what the file lacks, is caught.

The `linked` column is a bool, so a row can only say whether the chain is damaged, not how. When it is true, the body sets the table entry of `photoStart + 1` to `second` and expects `2 * g.clusterBytes` bytes to survive. Both the target of the link and its position in the chain are therefore fixed. The rows with `startInRoot` do distinguish the root's first cluster from its second, but they concern a file that begins in the folder, not a chain that arrives there.

The two targets are worth separating because they become known in different ways: `g.rootCluster` comes from the boot sector, while `second` belongs to the root only because the table links it there. A check that covered the second and missed the first on the chain path would pass today. The position matters as well. A link from the photo's first cluster leaves one cluster to keep, the shortest chain that still saves something, and a saver that tests the next cluster one step late would show there.

I replace the bool with two integers. `linkInRoot` uses the same numbering as `startInRoot`, and `kept` says how many clusters of the photo come before the link. The link is then set at `photoStart + kept - 1`, and both the expected bytes and the lacking bytes follow from `kept`, so a row cannot state a position and a length that disagree. A second bool for the target would leave the position fixed, and a separate test would repeat the image building and the scan that finds the photo. Since both columns now pick a cluster of the root by number, a small lambda, `inRoot`, serves the link and the starting cluster alike.

Take a photo of 5000 bytes that starts at cluster 100, on clusters of 512 bytes. Under the present lines the linked row sets entry 101 to `second`, expects 1024 bytes and 3976 lacking. The new row with `linkInRoot` 2 and `kept` 2 gives exactly the same. With `linkInRoot` 1 and `kept` 1, entry 100 points at `g.rootCluster`, and the test expects 512 bytes and 4488 lacking. With `linkInRoot` 1 and `kept` 2, the sizes match the present row and the target alone differs.

The rows that start in the root pass 0 for both new columns, so no link is made, `expected` stays empty, and the file must still save nothing. A deleted photo gets no linked row, because it is read over free clusters and not through its chain. The position arithmetic assumes that the photo's clusters follow one another, as `photoStart + 1` already does; that probably holds on a freshly made image. The checks go through `LiveAndResumed`, so each new row should be judged on the live scan and again after the resume, and the program's existing rule of stopping before a structure should satisfy them without any other change.

@@ -362,18 +362,26 @@
     {
         QTest::addColumn<bool>("deleted");    // the deleted photo, read over free clusters
         QTest::addColumn<int>("startInRoot"); // its first cluster: the root's first (1), second (2)
-        QTest::addColumn<bool>("linked");     // the photo's second cluster links to the root's second
-        QTest::newRow("a chain linked into the root folder's second cluster") << false << 0 << true;
-        QTest::newRow("a live file that starts in the root folder's first cluster") << false << 1 << false;
-        QTest::newRow("a live file that starts in the root folder's second cluster") << false << 2 << false;
-        QTest::newRow("a deleted file that starts in the root folder's first cluster") << true << 1 << false;
-        QTest::newRow("a deleted file that starts in the root folder's second cluster") << true << 2 << false;
+        QTest::addColumn<int>("linkInRoot");  // its chain links to the root's first (1), second (2)
+        QTest::addColumn<int>("kept");        // the photo's clusters before that link
+        QTest::newRow("a chain linked into the root folder's first cluster") << false << 0 << 1 << 2;
+        QTest::newRow("a chain linked into the root folder's second cluster") << false << 0 << 2 << 2;
+        QTest::newRow("a chain linked from its first cluster into the root folder's first cluster")
+            << false << 0 << 1 << 1;
+        QTest::newRow("a chain linked from its first cluster into the root folder's second cluster")
+            << false << 0 << 2 << 1;
+        QTest::newRow("a live file that starts in the root folder's first cluster") << false << 1 << 0 << 0;
+        QTest::newRow("a live file that starts in the root folder's second cluster") << false << 2 << 0 << 0;
+        QTest::newRow("a deleted file that starts in the root folder's first cluster") << true << 1 << 0 << 0;
+        QTest::newRow("a deleted file that starts in the root folder's second cluster")
+            << true << 2 << 0 << 0;
     }
     void fat32RootFolder()
     {
         QFETCH(bool, deleted);
         QFETCH(int, startInRoot);
-        QFETCH(bool, linked);
+        QFETCH(int, linkInRoot);
+        QFETCH(int, kept);
         RecoverySignatures signatures;
         FatImage made({QStringLiteral("-F"), QStringLiteral("32")}, 34816);
         QVERIFY(made.isValid() && made.mkdir(QStringLiteral("/DCIM")));
@@ -412,12 +420,14 @@
         g.Link(image, second, kEndOfChain);
         std::optional<QByteArray> expected;
         uint64_t lacks = 0;
-        if (linked) {
-            g.Link(image, photoStart + 1, second);
-            expected = whole.left(2 * g.clusterBytes);
-            lacks = uint64_t(whole.size() - 2 * g.clusterBytes);
-        }
-        const uint64_t first = startInRoot == 1 ? g.rootCluster : startInRoot == 2 ? second : photoStart;
+        // The root's first (1) or second (2) cluster.
+        const auto inRoot = [&](int which) { return which == 1 ? g.rootCluster : second; };
+        if (linkInRoot != 0) {
+            g.Link(image, photoStart + uint64_t(kept) - 1, inRoot(linkInRoot));
+            expected = whole.left(kept * g.clusterBytes);
+            lacks = uint64_t(whole.size() - kept * g.clusterBytes);
+        }
+        const uint64_t first = startInRoot != 0 ? inRoot(startInRoot) : photoStart;
 
         LiveAndResumed(
             image, FsFamilyCode::Fat,
